The phase-field and dense-block QP benchmark problems break down when asked for fewer than two variables: the first divides by a zero grid spacing count, the second has no neighbouring pair to constrain. Requests that small should yield the smallest well-formed instance, so size sweeps stay meaningful.

Both problems are defined through neighbours, but they take the requested size as it comes. In `phaseField` the spacing is `h = 1.0 / (n - 1)`, which has a meaning only from two grid points on. In `denseBlockQp` the constraints are `x_i + x_{i+1} >= 0.5`, so a single variable leaves no constraint at all, and the problem is no longer the one its comment describes.

With a size of 1, `phaseField` computes `1.0 / 0`, so `h` is infinite and `stiff` becomes 0. The mass condition `h sum u_i = 0.2` and the well term `h/4 (u_i^2 - 1)^2` then carry an infinite factor, and a solver gets nothing usable. With a size of 0, `h` is -1 and there are no grid values, so the energy is an empty sum. Once the size is raised to 2, both requests give `h = 1` and `stiff = 0.0004`, and the mass condition reads `u_0 + u_1 = 0.2`, which the bounds allow. For `denseBlockQp`, a size of 1 gives `block = 1` and no pair today; afterwards it gives `block = 2` and the one constraint `x_0 + x_1 >= 0.5`.

I raise the size rather than refuse it, because the scalable problems are already documented as rounding `n` to the problem's grid, so a caller has to read the actual size from the returned problem anyway. Treating one grid point as a special case inside the phase field would mean inventing a spacing for a grid that has none. I take the requested value as `size` and keep `n` for the effective one, so the formulas and the evaluation routines built on `n` all agree on the same size.

The visible effect is that a request below 2 returns a problem with two variables. For `denseBlockQp` this also replaces the unconstrained one-variable case. Sizes of 2 and above pass through `std::max` unchanged. A test should build both kinds at sizes 0, 1 and 2, expect two variables each time, and check that the start point, objective and derivatives are finite.

@@ -169,9 +169,12 @@
  * sum eps^2/(2h) (u_{i+1} - u_i)^2 + h/4 (u_i^2 - 1)^2 of n grid values on
  * [0, 1] (h = 1/(n - 1)) with the mass fixed, h sum u_i = 0.2, and
  * -1 <= u <= 1. The double well makes the Hessian indefinite wherever
- * |u| < 1/sqrt(3), the mass row is dense: both hard parts at once. */
-Problem phaseField(int n)
-{
+ * |u| < 1/sqrt(3), the mass row is dense: both hard parts at once. The
+ * spacing h exists from two grid points on, so a smaller size is raised
+ * to n = 2. */
+Problem phaseField(int size)
+{
+    const int n = std::max(2, size);
     const double h = 1.0 / (n - 1), eps = 0.02, stiff = eps * eps / h;
     Problem p;
     p.name = "phasefield-1d";
@@ -231,9 +234,12 @@
 /* A convex QP whose KKT matrix has one large front: 0.5 x'Qx - sum x_i
  * over x >= 0 with x_i + x_{i+1} >= 0.5, where Q couples the first
  * min(n, 2000) variables densely (Q_ij = exp(-|i - j| / 50), a positive
- * definite kernel, plus 1 on the diagonal) and is the identity elsewhere. */
-Problem denseBlockQp(int n)
-{
+ * definite kernel, plus 1 on the diagonal) and is the identity elsewhere.
+ * The constraints need a pair of neighbours, so a smaller size is raised
+ * to n = 2. */
+Problem denseBlockQp(int size)
+{
+    const int n = std::max(2, size);
     const int block = std::min(n, 2000);
     Problem p;
     p.name = "denseqp";
